SMonitorLayout takes care that absurd areas from a root property cannot overflow when they become rectangles, but centring a window then goes back to plain 32-bit sums. A monitor or window near the limits of the coordinate range therefore gives undefined behaviour instead of a position. Centring should be exact for any rectangle, with an origin beyond the 32-bit range held at the nearest limit. The guess for tall and wide screens also spells out one rule twice, once per direction. It should exist once, with the same monitors guessed as today. Ordinary layouts must keep their present results.

AreaRect adds an origin and a size in 64 bits and clamps the result, and its comment gives the reason: absurd cardinals from a root property must not overflow. That care ends once the rectangle exists. Both CenteredOrigin overloads work on int32_t values through Width() and Height(), so a rectangle that was built safely can still overflow when a window is centred on it.

A concrete case is a monitor area with x = -2147483648 and width = 100. AreaRect turns it into left = -2147483648 and right = -2147483548, which is correct. Suppose this is the first monitor, and a window from 0 to 200 is centred on it because no monitor contains the window's centre. The present line computes (100 - 200) >> 1, which is -50, and adds it to monitor.left. The sum is -2147483698, which does not fit in int32_t, so the behaviour is undefined. On common hardware it would probably wrap to a large positive coordinate, at the opposite end of the range.

The overload that derives the centre from the window has the same weakness one step earlier. It evaluates window.Width() in 32 bits, and a rectangle that reaches from a very negative left to a very positive right has a width that no int32_t can hold. Such windows are unlikely, but the function accepts any Rect, and the computation is meant to be a pure one that can be checked with plain numbers.

The second awkwardness is in Estimate. It has one block for tall screens and one for wide screens, and they are mirror images: each compares a ratio with 1.5, rounds it to a count, rounds the length of a band and pushes that many rectangles. Only the constants and the order of the Rect members differ. A reader has to verify by hand that 5 * h > 6 * w and 8 * w > 15 * h express the same threshold.

Both problems have one cause, which is that nothing in the code stands for a single axis. Each calculation is written out for x and again for y, in whatever integer width is at hand. I therefore introduce a small Span with 64-bit ends, a Length() and a Middle(). Horizontal and Vertical take a span out of a Rect, and SpanRect turns two spans back into a Rect, clamping each end with the existing Clamp32.

I could instead put a cast into each expression of CenteredOrigin. That would cure the overflow, but it would leave four separate expressions whose casts must all stay right, and it would do nothing for Estimate. Widening Rect itself is no option either, because the type is shared geometry that the toolkit and the tests use. Keeping Span in the anonymous namespace means that no caller has to know about it.

For centring, CenteredStart takes the monitor's span and the window's span and returns the clamped start. It keeps the arithmetic shift by one, and this matters because the shift rounds a negative odd difference downward where a division would round it toward zero. A window 1301 pixels wide on a 1280 pixel monitor at 0 gives -21 >> 1, which is -11, both before and after. The tests already expect -11 for a window of that size, so the shift must not quietly become a division.

The window's own centre is a different matter, since the present code uses a division by 2 there. Middle() keeps that division on the wide length, so a window that starts at 1900 and ends at 2100 still has its centre at 2000. Only after that is the value clamped to fit into Pt. The middle of an ordinary rectangle lies between its ends, so the clamp is simply the safe way back to 32 bits and does not move the point.

In the overflow example the new code computes -2147483698 exactly in 64 bits, and Clamp32 then holds it at -2147483648. The window lands at the limit of the range, which is the closest representable answer. This is the one difference a caller can notice, and it arises only where the present arithmetic has no defined result. The early return that leaves the window in place when there are no monitors stays as it is.

For the guess, SplitAxis receives the length of an axis and the length of one usual monitor as a fraction. For the height that fraction is 4 * w over 5, and for the width it is 5 * h over 4. The threshold becomes 2 * length * denominator against 3 * numerator. With the height's values this is 10 * h against 12 * w, the same as 5 * h against 6 * w. With the width's values it is 8 * w against 15 * h, exactly the present condition.

A screen of 2560 x 1024 shows that the result is the same. Today 8 * w is 20480 and 15 * h is 15360, so the wide block runs, with a count of 2 and a band of 1280. In the new form the rows stay whole, because 10240 does not exceed 30720. The columns are split, because 20480 exceeds 15360, again into 2 bands of 1280. Combining one row with two columns gives the same two rectangles in the same left-to-right order.

Estimate can combine rows and columns in a nested loop without ever guessing a grid. The two ratios are reciprocals, so they cannot both exceed 1.5, and at least one axis always comes back as a single span over its whole length. A ratio above 1.5 rounds to at least 2, so an axis is split exactly when it has more than one span. That makes it a sound test for the estimated flag, which today is set inside the two blocks.

The borders need care. At 1920 x 1024 both sides of the comparison are 15360, and the screen has to remain one monitor, so SplitAxis returns the whole axis when the values are equal. A width or height of 0 is excluded today by the check around both blocks. In SplitAxis a numerator of 0 takes the same early return, which also prevents a division by zero. The products stay small, because the two sizes are clamped to 65535 first. As today, the bands need not end at the screen's edge: 3000 x 1024 gives two bands of 1280, which end at 2560.

A test should pin the extreme monitor from the example and expect an origin held at -2147483648, together with a window whose width exceeds the 32-bit range. It should also compare the guessed monitors, their order and Estimated() for a tall screen, a wide screen, the exact 1920 x 1024 border and a screen with a zero side. The ordinary centring cases, including the window larger than its monitor, guard the two different roundings.

@@ -12,16 +12,41 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// One axis of a rectangle: left to right, or top to bottom. The ends are held
+// wide, so that what is computed from 32-bit ends is exact.
+struct Span
+{
+  int64_t start = 0;
+  int64_t end = 0;
+
+  int64_t Length() const { return end - start; }
+  int64_t Middle() const { return start + Length() / 2; }
+};
+
+Span Horizontal(const SMonitorLayout::Rect& rect)
+{
+  return Span{rect.left, rect.right};
+}
+
+Span Vertical(const SMonitorLayout::Rect& rect)
+{
+  return Span{rect.top, rect.bottom};
+}
+
+// Back to 32 bits; an end out of range is held at the nearest limit.
+SMonitorLayout::Rect SpanRect(const Span& horizontal, const Span& vertical)
+{
+  return SMonitorLayout::Rect{Clamp32(horizontal.start), Clamp32(vertical.start),
+                              Clamp32(horizontal.end), Clamp32(vertical.end)};
+}
+
 // left = x, top = y, right = x + width, bottom = y + height; the sums are
 // taken wide, so that absurd cardinals from a root property cannot overflow.
 SMonitorLayout::Rect AreaRect(const SScreenArea& area)
 {
-  SMonitorLayout::Rect rect;
-  rect.left = area.x;
-  rect.top = area.y;
-  rect.right = Clamp32(static_cast<int64_t>(area.x) + area.width);
-  rect.bottom = Clamp32(static_cast<int64_t>(area.y) + area.height);
-  return rect;
+  const int64_t x = area.x;
+  const int64_t y = area.y;
+  return SpanRect(Span{x, x + area.width}, Span{y, y + area.height});
 }
 
 } // namespace
@@ -70,6 +95,21 @@
   return (2 * numerator + denominator) / (2 * denominator);
 }
 
+// Divides an axis into the monitors it is guessed to hold, where a usual
+// monitor is numerator / denominator pixels long. Up to 1.5 times that length
+// the axis stays whole; the bands of a longer one need not end at its end.
+std::vector<Span> SplitAxis(int64_t length, int64_t numerator, int64_t denominator)
+{
+  if (numerator <= 0 || 2 * length * denominator <= 3 * numerator)
+    return {Span{0, length}};
+  const int64_t count = RoundedQuotient(length * denominator, numerator);
+  const int64_t band = RoundedQuotient(numerator, denominator);
+  std::vector<Span> bands;
+  for (int64_t i = 0; i < count; ++i)
+    bands.push_back(Span{i * band, (i + 1) * band});
+  return bands;
+}
+
 } // namespace
 
 // Without better information a screen much taller than a usual monitor (a
@@ -77,6 +117,7 @@
 // much wider for several side by side. With v = H / (0.8 W) and
 // u = 0.8 W / H: v > 1.5 gives round(v) bands of round(H / v) = round(0.8 W)
 // pixels; u > 1.5 gives round(u) bands of round(W / u) = round(1.25 H).
+// Both are the rule of SplitAxis; as u = 1 / v, at most one axis is split.
 // The ratios are compared and rounded in exact integer arithmetic: in
 // floating point the result at a border (1920 x 1024 gives u = 1.5 exactly)
 // would depend on the processor's intermediate precision.
@@ -87,28 +128,12 @@
   const int64_t w = std::clamp<int32_t>(width, 0, 65535);
   const int64_t h = std::clamp<int32_t>(height, 0, 65535);
   bounds = Rect{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
-  estimated = false;
-  if (w > 0 && h > 0) {
-    if (5 * h > 6 * w) { // v > 1.5
-      estimated = true;
-      const int64_t n = RoundedQuotient(5 * h, 4 * w);
-      const int64_t band = RoundedQuotient(4 * w, 5);
-      for (int64_t i = 0; i < n; ++i)
-        monitors.push_back(
-            Rect{0, Clamp32(i * band), static_cast<int32_t>(w), Clamp32((i + 1) * band)});
-      return;
-    }
-    if (8 * w > 15 * h) { // u > 1.5
-      estimated = true;
-      const int64_t n = RoundedQuotient(4 * w, 5 * h);
-      const int64_t band = RoundedQuotient(5 * h, 4);
-      for (int64_t i = 0; i < n; ++i)
-        monitors.push_back(
-            Rect{Clamp32(i * band), 0, Clamp32((i + 1) * band), static_cast<int32_t>(h)});
-      return;
-    }
-  }
-  monitors.push_back(Rect{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)});
+  const std::vector<Span> rows = SplitAxis(h, 4 * w, 5);
+  const std::vector<Span> columns = SplitAxis(w, 5 * h, 4);
+  estimated = rows.size() > 1 || columns.size() > 1;
+  for (const Span& row : rows)
+    for (const Span& column : columns)
+      monitors.push_back(SpanRect(column, row));
 }
 
 SMonitorLayout::Rect SMonitorLayout::MonitorRect(Pt point) const
@@ -119,9 +144,20 @@
   return monitors.empty() ? Rect{} : monitors.front();
 }
 
+namespace {
+
+// Where the window starts on one axis to be centred on the monitor; halved by
+// an arithmetic shift, so an odd difference rounds downward.
+int32_t CenteredStart(const Span& monitor, const Span& window)
+{
+  return Clamp32(monitor.start + ((monitor.Length() - window.Length()) >> 1));
+}
+
+} // namespace
+
 SMonitorLayout::Pt SMonitorLayout::CenteredOrigin(const Rect& window) const
 {
-  const Pt centre{window.left + window.Width() / 2, window.top + window.Height() / 2};
+  const Pt centre{Clamp32(Horizontal(window).Middle()), Clamp32(Vertical(window).Middle())};
   return CenteredOrigin(window, centre);
 }
 
@@ -130,8 +166,8 @@
   if (monitors.empty())
     return Pt{window.left, window.top};
   const Rect monitor = MonitorRect(point);
-  return Pt{monitor.left + ((monitor.Width() - window.Width()) >> 1),
-            monitor.top + ((monitor.Height() - window.Height()) >> 1)};
+  return Pt{CenteredStart(Horizontal(monitor), Horizontal(window)),
+            CenteredStart(Vertical(monitor), Vertical(window))};
 }
 
 } // namespace vexo::system
